With pacing on, the simulated meter only half behaves like a 9600 baud line. Bytes from the PC reach the meter the moment they are read, so a three-byte key command takes no time at all. In the other direction, a loop pass that comes more than one byte time late restarts the output schedule, so the answer falls behind the real rate. Paced mode should carry bytes at line speed both ways and make up for late passes, because timeouts tuned against the simulator must also suit the real meter. Unpaced mode should keep answering immediately.

Pacing exists so that a program talking to the simulator meets the timing of a real serial line. `kByteMs` is 10 * 1000 / 9600, about 1.04 ms for each byte. In the present code that time is applied only to `m_out`, the bytes going to the PC. The other direction has no clock, and the clock that does exist loses time under one condition.

The incoming side is simple to describe. When `read` returns `n > 0`, the whole buffer goes straight to `m_meter.receive`, and the answer is appended to `m_out`. `pump` then runs in the same pass, so the first byte of an answer can leave in the pass that read the command. On a real line the meter cannot react until the last bit of the command has arrived.

A concrete case is the HOLD key, sent as 0x87 0x83 0xEF. Suppose the three bytes are read together at time 0 on an idle line. Under the present lines `receive` gets all three at time 0. Under the new lines they are due at about 1.04, 2.08 and 3.13 ms, so the meter has the complete command on the first pass at or after 3.13 ms, and its answer is queued then. A program whose timeout leaves no room for those 3 ms passes against the simulator and may fail against the device.

The outgoing problem lies in the test `m_nextByteAt < t - kByteMs`. It is meant to detect an idle line, but all it sees is that the next due time is more than one byte time in the past. That is equally true when bytes are waiting and the loop was held up by the scheduler. In that case the schedule restarts at `t`, and the byte times that passed during the delay are lost.

The comment in `pump` describes a different result from the one the code gives. It says that with a first byte due at t0, a pass at t0 + 5 ms sends five bytes and leaves the next due at 5.21 ms. With the present test, t0 is less than t0 + 5 - 1.04, so `m_nextByteAt` becomes t0 + 5. One byte goes out and the next is due at about t0 + 6.04 ms. With the new lines the same input gives the five bytes and the 5.21 ms that the comment promises.

Both problems need the same two operations, so I put them in two small helpers, each working on a queue and its next due time. `enqueue` appends bytes and decides whether the schedule restarts. `takeDue` removes the bytes whose time has come. The idle decision belongs in `enqueue`, because the queue itself is the reliable sign there: if it is empty when new bytes arrive, the line is idle, and if it is not, the line is busy however late the pass is. `pump` then needs no guess about idleness.

I considered keeping the test in `pump` and only raising its threshold. A larger threshold would still confuse a long delay with an idle line, and it would also let a short idle period end in a small burst. I also considered sleeping for `n * kByteMs` after each read. That would be short to write, but it would stop the outgoing bytes, the unplug check and the duration check while the loop slept. The two directions of a serial line are independent, so each one should have its own queue.

The incoming queue and its due time can be locals of `run`, because no other function needs them. The class therefore needs no new members, and `m_out` and `m_nextByteAt` keep their roles. The two directions differ in when the first byte is due. An outgoing byte on an idle line is due at once, as it is today. An incoming byte has arrived only when it is complete, so its first due time is one `kByteMs` after the read. In both cases `enqueue` never moves the due time earlier than the existing one, so a command that follows directly after another does not overlap it.

Splitting a command over several `receive` calls should be safe. `MeterSimulator` keeps `m_keyState`, which counts the bytes of the key sequence seen so far, and a pseudo-terminal read can already return part of a command. I would still confirm with a test that a command delivered one byte at a time is understood in the same way as one delivered whole.

The poll timeout has to take the new queue into account. At present it is 20 ms unless `m_out` has bytes. With a command on its way and nothing to send, the loop would sleep up to 20 ms, and the 3 ms command would turn into a much slower one. The 1 ms wait therefore has to apply when either queue holds bytes. In unpaced mode the incoming queue is never filled, so the timeout there is still 0 or 20 ms as before.

Two moments need care because bytes can now be in flight. When the cable is unplugged, the incoming queue is cleared, since those bytes would be lost with the wire and must not reach the meter after a replug. When `run` ends, the remaining bytes are handed over at once, slightly early. Today each byte that is read reaches the meter before the loop can end, and code that stops the simulator and then looks at its command log or its end-of-link count probably relies on that. The answer to such late bytes stays in `m_out`.

Removing the idle test from `pump` opens one more case. If `run` returns with answers still queued and is called again later, `m_nextByteAt` is far in the past and the queue is not empty, so all the missed byte times would count as overdue. I bring `m_nextByteAt` up to the current time when `run` starts, and the leftover bytes then go out at the normal rate.

The handling of a full pseudo-terminal stays the same: unwritten bytes return to the front of `m_out`. The comment there says they are due at once on the next pass, but the loop normally ends with `m_nextByteAt` later than `t`, so they usually wait for the next byte time. I reword the comment to say that they take the byte times from `m_nextByteAt` onwards. The unpaced branch of `pump` does not change, and in unpaced mode the bytes are still given to `receive` directly after the read.

Tests should use lower bounds where they can, because a loaded machine can always add delay. A paced key command should not produce an answer byte sooner than three byte times after it is written, and an answer of N bytes should not finish sooner than N - 1 byte times after its first byte. Other useful cases are an unpaced command that is still answered without the line delay, a command written just before the run ends that still appears in the command log, and a second command sent directly after the first. The catch-up after a late pass is harder to provoke from outside, so I would check it with a long answer and a generous upper bound on its total time.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace km905::sim {
 
@@ -27,10 +30,36 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The two helpers below keep the time of one direction of a paced line: queue holds the bytes the
+// line has yet to carry, and nextAt is the time at which the first of them is due.
+
+// Puts bytes at the end of the queue. An empty queue means an idle line, so its schedule restarts
+// at firstAt, but never earlier than nextAt, so that the byte carried last keeps its full time. A
+// queue that still holds bytes keeps its schedule, and the new bytes follow on.
+void enqueue(std::deque<char>& queue, double& nextAt, const QByteArray& bytes, double firstAt) {
+    if (queue.empty()) nextAt = std::max(nextAt, firstAt);
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the bytes that are due at time t. A late call takes all that fell due in the meantime, so
+// a delay of this process does not slow the line down.
+// Example: if the first byte was due at t0, then at t0 + 5 ms the bytes due at 0, 1.04, 2.08,
+// 3.13 and 4.17 ms are taken together, and the next is due at 5.21 ms.
+std::string takeDue(std::deque<char>& queue, double& nextAt, double t) {
+    std::string due;
+    while (!queue.empty() && nextAt <= t) {
+        due.push_back(queue.front());
+        queue.pop_front();
+        nextAt += kByteMs;
+    }
+    return due;
+}
 }  // namespace
 
 // The meter's time starts when this object is built, not at open() or run(), so the scenario's
-// unplug and silence windows count from construction.
+// unplug and silence windows count from construction. A paced line takes kByteMs for each byte in
+// both directions; an unpaced one passes bytes on at once.
 PtyMeter::PtyMeter(MeterSimulator& meter, QString linkPath, bool paced)
     : m_meter(meter), m_link(std::move(linkPath)), m_paced(paced), m_start(monoMs()) {}
 
@@ -93,7 +122,7 @@
 }
 
 // Unpaced output writes as much as the pseudo-terminal takes; paced output releases one byte per
-// kByteMs, like the real line.
+// kByteMs, like the real line, and a pass that comes late also sends the bytes it missed.
 void PtyMeter::pump(qint64 now) {
     if (m_out.empty()) return;
     if (!m_paced) {
@@ -103,31 +132,35 @@
         return;
     }
     (void)now;
-    const double t = monoMsF();
-    // After an idle line the schedule restarts now; otherwise after 100 ms of silence about 96
-    // bytes would count as overdue and go out in one burst.
-    if (m_nextByteAt < t - kByteMs) m_nextByteAt = t;  // the line was idle
-    std::string due;
-    // Example: if the first byte was due at t0, then at t0 + 5 ms the bytes due at 0, 1.04, 2.08,
-    // 3.13 and 4.17 ms are sent together, and the next is due at 5.21 ms.
-    while (!m_out.empty() && m_nextByteAt <= t) {
-        due.push_back(m_out.front());
-        m_out.pop_front();
-        m_nextByteAt += kByteMs;
-    }
+    // enqueue has already restarted the schedule if the line was idle, so a due time in the past
+    // means here that this pass is late.
+    const std::string due = takeDue(m_out, m_nextByteAt, monoMsF());
     if (!due.empty()) {
         const ssize_t n = ::write(m_master, due.data(), due.size());
         // Unwritten bytes go back to the front in their order; m_nextByteAt stays advanced, so
-        // they are due at once on the next pass.
+        // they take the byte times from there on.
         if (n < static_cast<ssize_t>(due.size()))  // pty full: put the rest back
             m_out.insert(m_out.begin(), due.begin() + std::max<ssize_t>(n, 0), due.end());
     }
 }
 
-// Each pass follows the unplug window, reads the PC's bytes, queues the meter's answer and lets
-// pump send what is due.
+// Each pass follows the unplug window, reads the PC's bytes, gives the meter those that have
+// arrived, queues its answer and lets pump send what is due. On a paced line a byte arrives one
+// kByteMs after it starts, so the meter sees a command only when its last byte is through.
 void PtyMeter::run(qint64 durationMs) {
     bool unplugged = false;
+    // Filled only when paced: bytes the PC has written that the line is still carrying.
+    std::deque<char> inbound;
+    double inboundNextAt = 0;
+    // Gives the meter bytes that have arrived and queues its answer behind any still going out.
+    const auto handOver = [this](const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        const QByteArray answer = m_meter.receive(bytes, elapsedMs());
+        enqueue(m_out, m_nextByteAt, answer, monoMsF());
+    };
+    // Answers left over from an earlier run are sent at line speed from now on; otherwise the time
+    // between the runs would count as overdue and they would go out in one burst.
+    m_nextByteAt = std::max(m_nextByteAt, monoMsF());
     while (!m_stop) {
         const qint64 now = elapsedMs();
         if (durationMs > 0 && now >= durationMs) break;
@@ -138,6 +171,7 @@
             unplugged = wantUnplug;
             if (unplugged) {
                 close();
+                inbound.clear();  // bytes still on the wire are lost with it
             } else {
                 open();
             }
@@ -147,22 +181,31 @@
             continue;
         }
         pollfd pfd{m_master, POLLIN, 0};
-        // The loop waits 20 ms when nothing is queued, 1 ms when paced bytes wait so pump runs
-        // close to each byte's time, and 0 ms when unpaced output is pending.
+        // The loop waits 20 ms when nothing is queued, 1 ms when paced bytes wait in either
+        // direction so that each moves on close to its time, and 0 ms when unpaced output is
+        // pending.
         int timeout = 20;
-        if (!m_out.empty()) timeout = m_paced ? 1 : 0;
+        if (!m_out.empty() || !inbound.empty()) timeout = m_paced ? 1 : 0;
         ::poll(&pfd, 1, timeout);
         if (pfd.revents & POLLIN) {
             char buf[256];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                const QByteArray answer =
-                    m_meter.receive(QByteArray(buf, static_cast<int>(n)), elapsedMs());
-                m_out.insert(m_out.end(), answer.begin(), answer.end());
+                const QByteArray sent(buf, static_cast<int>(n));
+                // A byte counts as arrived when it is complete, so on an idle line the first one
+                // is due a whole byte time from now.
+                if (m_paced)
+                    enqueue(inbound, inboundNextAt, sent, monoMsF() + kByteMs);
+                else
+                    handOver(sent);
             }
         }
+        handOver(QByteArray::fromStdString(takeDue(inbound, inboundNextAt, monoMsF())));
         pump(elapsedMs());
     }
+    // Bytes still on their way when the run ends are handed over early, so that the meter's
+    // command log does not miss the PC's last command.
+    handOver(QByteArray::fromStdString(std::string(inbound.begin(), inbound.end())));
 }
 
 }  // namespace km905::sim
